The bilinear interpolation of the shift matrices is written out twice, once for a single position and once for a whole line, and so is the test that the four surrounding nodes are finite. Only a comment asks that the two sums change together. Please keep the sum and the test in one place each, with unchanged results, so that line and single-position mapping cannot drift apart.

ValueInRow tests the four nodes q[iu], q[ju], r[iu] and r[ju] with Finite and then computes the weighted sum from a and b. The CELL struct used for whole lines does the same work: Take sets finite from the same four tests, and Value repeats the sum over q0, q1, r0 and r1. The only links between the two sums are comments, of which the one in ValueInRow says that CELL::Value repeats the expression and must change with it. The header promises that MapLine gives the same numbers as Map, and the resample worker relies on MapLine for its strips, so a correction made in only one copy would break that promise without any compiler error.

I want both pieces as small functions in an unnamed namespace directly before ValueInRow. FiniteNodes takes the two row pointers and the two column indices. Bilinear takes the four node values and the two fractions. The explanations of the zero weight and the worked example move there with the code, and the warning about the repeated expression goes away because it is no longer true. FiniteNodes is a template on the element type, since ValueInRow is a member of a class template, while Bilinear can take doubles.

The simplest way to remove the duplicate would be to call ValueInRow for each sample of a line, but that would read and test the nodes again for each sample, which is exactly what CELL avoids by holding them. Moving the whole of CELL out and using it in ValueInRow would also work, but it carries a column marker that means nothing for a single position. Sharing just the test and the sum leaves Take free to record its column and return early when finite is false, and ValueInRow keeps its own domain check and its choice of ju.

The numbers should not move. With q = 1, 3 and r = 5, 7, a = 0.5 and b = 0.25, both present expressions give 0.75 * 2 + 0.25 * 6 = 3, and Bilinear(1, 3, 5, 7, 0.5, 0.25) gives 3 by the same operations in the same order. In ValueInRow the nodes are now converted to double when they are passed, whereas today each one is converted when it is multiplied by a double; for float that conversion is exact, so the result is the same. If q[ju] is NaN and a is 0, both present tests reject the cell although that node has weight 0, and FiniteNodes rejects it too, because it examines all four nodes whatever the fractions are.

No signature changes, so callers need nothing. A test should compare MapLine with Map sample by sample for exact equality, on a line with a fraction between matrix rows and with columns both on and between nodes. It should include a cell with a NaN or infinite node, where both must report no mapping, and the last column, where ju falls back to iu. The existing mapping tests probably cover part of this, which I still have to check.

@@ -104,23 +104,35 @@
   return result;
 }
 
+namespace {
+
+// Whether the four nodes of a matrix cell, columns iu and ju of the rows q and r, are all finite.
+// They must be even where a weight is 0, since 0 times NaN or infinity is NaN. A position exactly
+// on column 2 therefore still fails if its neighbour in column 3 is invalid.
+template <class T>
+bool FiniteNodes(const T* q, const T* r, int iu, int ju) {
+  return Finite(q[iu]) && Finite(q[ju]) && Finite(r[iu]) && Finite(r[ju]);
+}
+
+// Interpolates along both rows by a, then between them by b. For q = 1, 3 and r = 5, 7 with a =
+// 0.5 and b = 0.25, the rows give 2 and 6, and the result is 0.75 * 2 + 0.25 * 6 = 3.
+double Bilinear(double q0, double q1, double r0, double r1, double a, double b) {
+  return (1 - b) * (q1 * a + q0 * (1 - a)) + b * (r1 * a + r0 * (1 - a));
+}
+
+}  // namespace
+
 template <class T>
 bool MATRIX_INTERPOLATION<T>::ValueInRow(const ROW& row, double column, double& value) const {
   if (!(column >= 0 && column <= width - 1 && row.inside)) return false;
   const int iu = static_cast<int>(column);
-  const double a = column - iu, b = row.b;
   // On the last column (line) the fraction is 0: the neighbour beyond it
   // would get weight 0, so the node itself stands in and is read exactly.
   const int ju = iu + 1 < width ? iu + 1 : iu;
   const T* q = row.q;
   const T* r = row.r;
-  // All four nodes must be finite even where a weight is 0, since 0 times NaN or infinity is NaN.
-  // A position exactly on column 2 therefore still fails if its neighbour in column 3 is invalid.
-  if (!(Finite(q[iu]) && Finite(q[ju]) && Finite(r[iu]) && Finite(r[ju]))) return false;
-  // Interpolates along both rows by a, then between them by b. For q = 1, 3 and r = 5, 7 with a =
-  // 0.5 and b = 0.25, the rows give 2 and 6, and the result is 0.75 * 2 + 0.25 * 6 = 3.
-  // CELL::Value in MapLine repeats this expression and must change with it.
-  value = (1 - b) * (q[ju] * a + q[iu] * (1 - a)) + b * (r[ju] * a + r[iu] * (1 - a));
+  if (!FiniteNodes(q, r, iu, ju)) return false;
+  value = Bilinear(q[iu], q[ju], r[iu], r[ju], column - iu, row.b);
   return true;
 }
 
@@ -248,14 +260,14 @@
       // it are rejected without reading the nodes again. The node values are then stale, and
       // finite must be tested before Value is called.
       column = iu;
-      finite = Finite(row.q[iu]) && Finite(row.q[ju]) && Finite(row.r[iu]) && Finite(row.r[ju]);
+      finite = FiniteNodes(row.q, row.r, iu, ju);
       if (!finite) return;
       q0 = row.q[iu];
       q1 = row.q[ju];
       r0 = row.r[iu];
       r1 = row.r[ju];
     }
-    double Value(double a, double b) const { return (1 - b) * (q1 * a + q0 * (1 - a)) + b * (r1 * a + r0 * (1 - a)); }
+    double Value(double a, double b) const { return Bilinear(q0, q1, r0, r1, a, b); }
   } range_cell, azimuth_cell;
   for (int j = 0; j < count; ++j) {
     const double x = first + j, u = x / range_subsampling;
